Video recording breaks when another track runs ahead of the picture. If a subtitle or audio block opens a cluster more than 32768 ms after the next video frame, video_mkv_file_save_frame refuses that frame with VIDEO_MKV_ERROR_TIME, although the header reserves this result for audio and subtitle blocks. When the gap is smaller the frame is stored, but the cue point gets the cluster's time instead of the key frame's, so seeking goes wrong. Video frames should be accepted however far ahead the open cluster lies, and cue points should carry their key frame's time. Late audio and subtitle blocks should still be refused.

The trouble is in how placeBlock relates a block to the open cluster. Any track's block opens a cluster when none is open, or when its time is more than 32767 ms past the open cluster's time. The cluster then takes that block's time as clusterTime. A subtitle that is written early therefore puts clusterTime well ahead of the picture, and the video blocks that follow have to live with it.

The present lines only look forward. The test against 32767 opens a new cluster for a block that is too late, but a block that is too early falls through to the check on r and gets VIDEO_MKV_ERROR_TIME. That check does not ask which track the block belongs to. The header describes this result as one for an audio or subtitle block, so a video frame that receives it contradicts the documented behaviour.

For video the refusal is also worse than one lost frame. A video block's time probably comes from the number of blocks already written to its track, so a refused frame leaves the time where it was. The next frame would then be placed at the same time and refused for the same reason. Only the opening of a cluster at an earlier time could end this, and with the picture stuck there may be no block that opens one.

A concrete case is a 25 fps recording where a subtitle at 60 s is written before the first picture. No cluster is open, so one opens with clusterTime 60000. The first key frame has time 0, the forward difference is -60000, and neither the one-second rule nor the size limit applies. The value of r is -60000, which is below -32768, so the call returns VIDEO_MKV_ERROR_TIME. With the new lines, the same difference on a video track makes startsCluster return true. A cluster opens at 0 and the frame gets relative time 0.

The second fault shows when the gap is small enough to be stored. Take the same recording with the subtitle at 20 s. The cluster opens at 20000, and the key frame at 0 is accepted with relative time -20000. It is the first main-track block, so clusterKey becomes true, and closeCluster later pushes a cue with clusterTime, which is 20000. The index then claims that the key frame at 0 is found at 20 s.

It gets stranger with the next key frame. At 2000 ms the main track has 50 blocks in the open cluster, which is more than the frame rate of 25, so a new cluster opens at 2000. If that cluster gets a cue as well, the list reads 20000 and then 2000, which is not in time order. A player that looks for the last cue at or before 1 s finds none. With the new lines the two cues are 0 and 2000.

For the refusal I consider two other ways. One is to hold early subtitles in memory until the picture catches up, but this writer sends each block to the file during the call, and a queue would delay write errors and need draining at the end. The other is to refuse the early subtitle itself, which would turn calls that succeed today into failures. Opening a cluster for the video block uses the mechanism that already exists, and the writer already lets a main-track key frame open a cluster at a time earlier than the previous one.

I limit the backward rule to video tracks and do not apply it to every type. The header tells callers that audio and subtitle blocks too far before their cluster are refused, and a caller may rely on that. The rule covers any video track and not just main, because the documented result does not mention video at all. A second video track that is written after the first one has run for a minute meets the same refusal today.

The decision now has five conditions, so I move it into a small helper, startsCluster, which returns as soon as one of them holds. It takes the signed distance between the block and the open cluster, so the forward and backward limits are compared with the same value. The one-second rule stays tied to main and to key frames, and the size limit stays as it is. When no cluster is open the helper returns before it uses the distance, so a stale clusterTime does no harm.

The limits themselves do not move. A video block exactly 32768 ms before its cluster still fits a signed 16-bit number and stays in that cluster, while one at 32769 ms opens its own. After openCluster, clusterTime equals timeMs and r is 0, so the remaining check on r can only reject an audio or subtitle block. I reword the comment there to say so.

For the cue I need the key frame's time as well as its key flag. I replace clusterKey and clusterHasMain with one record, firstMain, that holds whether a main-track block is present, whether the first one is a key frame, and its time. The three values are set together and reset together in openCluster, so none of them can survive from an earlier cluster. clusterTime keeps its role as the base for relative times.

The rule for which clusters get a cue does not change: the first main-track block still decides, and it must be a key frame. In the usual case, where the key frame itself opens the cluster, its time equals clusterTime and the cue is the same as today. Main-track times do not decrease, provided they follow the block count as I assume, so the cues also come out in time order. The cluster position in the cue is computed as before.

Two comments would mislead after this. The one on main says that only its blocks decide cluster starts, and the one in describe says that later video tracks never open clusters. Neither is quite right even now, since any track can open a cluster when none is open, and the backward rule makes them plainly wrong. Both should say what is special about main: its key frames start clusters early, and its first block in a cluster decides the cue.

A test should write a subtitle at 60 s, then a few video frames, and expect 1 from each video_mkv_file_save_frame call with block times that start at 0. A second test should use a subtitle at 20 s and key frames at 0 and 2000 ms, then read the cues and expect those two times in that order. The distances 32768 and 32769 deserve a case each. An audio block more than 32768 ms before the open cluster should still return VIDEO_MKV_ERROR_TIME.

@@ -41,8 +41,9 @@
 struct video_mkv_writer {
     FILE *file = nullptr;
     std::vector<Track> tracks;  // tracks[0] is track 1
-    // The first video track that describe accepts; cue points refer to it, and only its blocks
-    // decide cluster starts and key flags.
+    // The first video track that describe accepts. Cue points refer to it, and its key frames start
+    // a new cluster about once a second; other blocks open one only where they cannot go into the
+    // open one.
     uint8_t main = 0;           // main video track, 0 when none
     // Numbers of video, audio and subtitle tracks accepted, in that order; they appear in the
     // creation records and in video_mkv_writer_out.
@@ -51,9 +52,14 @@
     uint64_t end = 0;           // file offset of the next write
     bool clusterOpen = false;
     uint64_t clusterStart = 0;  // file offset of the open cluster
-    uint64_t clusterTime = 0;   // ms
-    bool clusterKey = false;    // the open cluster's first main-track block is a key frame
-    bool clusterHasMain = false;
+    uint64_t clusterTime = 0;   // ms, the time of the block that opened it
+    // The open cluster's first main-track block, which decides the cluster's cue point. Another
+    // track's block may have opened the cluster, so the time here can differ from clusterTime.
+    struct {
+        bool present = false;  // the cluster holds a main-track block
+        bool key = false;      // the first one is a key frame
+        uint64_t timeMs = 0;   // the first one's time
+    } firstMain;
     // One entry per closed cluster whose first main-track block was a key frame. finish writes
     // them out as the Cues.
     std::vector<w::Cue> cues;
@@ -166,7 +172,10 @@
     if (rv != 1) return rv;
     // A cue's cluster position counts from the start of the Segment's data, not from the start of
     // the file.
-    if (m->clusterKey) m->cues.push_back({m->clusterTime, m->clusterStart - (m->base + w::kSegmentDataAt)});
+    // Its time is the key frame's own: a subtitle or audio block may have opened the cluster at a
+    // different time.
+    if (m->firstMain.key)
+        m->cues.push_back({m->firstMain.timeMs, m->clusterStart - (m->base + w::kSegmentDataAt)});
     m->clusterOpen = false;
     return 1;
 }
@@ -183,38 +192,44 @@
     m->clusterOpen = true;
     m->clusterStart = at;
     m->clusterTime = timeMs;
-    m->clusterKey = false;
-    m->clusterHasMain = false;
+    m->firstMain = {};
     for (Track &t : m->tracks) t.inCluster = 0;
     return 1;
 }
 
+// Whether a block has to start a new cluster. ahead is the block's time less the open cluster's,
+// in milliseconds; it is negative for a block that lies before the cluster.
+bool startsCluster(const video_mkv_writer *m, uint8_t track, int64_t ahead, bool key, uint64_t blockBytes) {
+    if (!m->clusterOpen) return true;
+    const Track &t = m->tracks[track - 1];
+    if (track == m->main && key && t.inCluster >= double(t.entry.frameRate)) return true;
+    // A block's time relative to its cluster is a signed 16-bit number of milliseconds.
+    if (ahead > 32767) return true;
+    // A subtitle or audio block written early can leave the open cluster far ahead of the picture.
+    // A video track's clock moves only when a block is written, so refusing one frame would refuse
+    // the following ones as well.
+    if (ahead < -32768 && t.entry.type == VIDEO_MKV_TRACK_VIDEO) return true;
+    return m->end - m->clusterStart + blockBytes > w::kMaxClusterSize;
+}
+
 // Opens a cluster where the block at timeMs needs one and gives the block's relative time.
 int placeBlock(video_mkv_writer *m, uint8_t track, uint64_t timeMs, bool key, uint64_t blockBytes, int16_t *rel) {
-    const bool mainBlock = track == m->main;
-    bool open = !m->clusterOpen;
-    if (!open && mainBlock && key && m->tracks[track - 1].inCluster >= double(m->tracks[track - 1].entry.frameRate))
-        open = true;
-    // A block's time relative to its cluster is a signed 16-bit number of milliseconds.
-    if (!open && int64_t(timeMs) - int64_t(m->clusterTime) > 32767) open = true;
-    if (!open && m->end - m->clusterStart + blockBytes > w::kMaxClusterSize) open = true;
-    if (open) {
+    if (startsCluster(m, track, int64_t(timeMs) - int64_t(m->clusterTime), key, blockBytes)) {
         int rv = openCluster(m, timeMs);
         if (rv != 1) return rv;
     }
-    // Can be negative when another track's block, such as a subtitle, lies before the cluster's
-    // time. Anything below -32768 cannot be stored and is rejected without writing.
+    // Negative when a later block of another track, such as a subtitle, opened the cluster.
+    // Anything below -32768 cannot be stored. A video block has its own cluster by now, so only an
+    // audio or subtitle block is rejected here, without writing.
     const int64_t r = int64_t(timeMs) - int64_t(m->clusterTime);
     if (r < -32768) {
         MKV_LOGE(m, "Block time %llu ms lies before its cluster (%llu ms),(%hhu,%llx),", (unsigned long long)timeMs,
                  (unsigned long long)m->clusterTime, track, fileHandle(m));
         return VIDEO_MKV_ERROR_TIME;
     }
-    // Only the first main-track block of a cluster decides whether the cluster gets a cue.
-    if (mainBlock && !m->clusterHasMain) {
-        m->clusterHasMain = true;
-        m->clusterKey = key;
-    }
+    // Only the first main-track block of a cluster decides whether the cluster gets a cue, and at
+    // which time.
+    if (track == m->main && !m->firstMain.present) m->firstMain = {true, key, timeMs};
     *rel = int16_t(r);
     return 1;
 }
@@ -312,8 +327,8 @@
                      MKV_TRACKS(m));
             return false;
         }
-        // Only the first accepted video track becomes the main track; later video tracks never
-        // open clusters or get cues.
+        // Only the first accepted video track becomes the main track. A later video track opens a
+        // cluster only where its block cannot go into the open one, and it never gets cues.
         if (m->main == 0) m->main = number;
         ++m->counts[0];
     } else if (s.type == VIDEO_MKV_TRACK_AUDIO) {
